A weight that lands while the group is still reacting to something else leaves wrong pictures behind. If the right carrier is crushed while the left one is struck, crushed or frozen because no cat is left, the left carrier later walks on in its struck picture. If a weight hits the trampoline during a bounce, the bounce plays on and the cloth never returns to its resting pattern by itself. Wanted: a struck left carrier walks again in its walking picture, a crushed one stays down and gets up normally, a frozen one stays frozen, and a weighted trampoline lies at rest.

When a weight crushes the right carrier, TRightOyaSprite::Hit also stops the left one. It writes TOyaState::Halted into left->State and 0 into left->Timer, whatever the left carrier was doing. When the halt ends, the Halted case in AdvanceOwnState sets State to Walking and centres the pointer, and it does not touch the picture. That works only if the left carrier was already showing its walking picture when it was halted.

Three states break that assumption. In Struck the carrier is playing the struck picture once, in Crushed it is lying in that picture, and in NoCatLeft it holds the picture's first pattern still. Halted overwrites all three, so the code that would normally finish them no longer applies. The carrier comes out as Walking with the struck picture still in place, and it probably keeps that picture until the next blow or restart.

The trampoline has the same kind of fault. TTrampolineSprite::Bounce with Weight sets State to Weighted and returns, leaving FramePos and FrameSpeed alone. Advance puts FramePos back to 0 only when State is Bouncing and FrameSpeed has reached 0. A weight that lands during a bounce therefore leaves the animation running and removes the one condition that would have restored the resting pattern. The declared meaning of Weighted is that it rests on the pattern it shows, so a running FrameSpeed contradicts it.

For the left carrier, the decision belongs at the moment of the halt, because that is the last point at which its previous state is known. By the time the Halted case runs, State no longer says whether a struck picture was interrupted. I could restart the walking picture at the end of every halt, but that would also reset the animation of a carrier that was simply walking. I want that ordinary case to keep its current frame and speed.

A struck carrier should go through Restart, which is public and brings back the walking picture from its start. The method that loads that picture directly is private to TOyaSprite, and the header is not part of this work. Restart also sets Waiting, but the next assignment replaces it with Halted before anything else can run, so the wait never takes effect. The carrier then stands still in its walking picture, which fits the description of Halted as a pause that ends without the struck picture.

A crushed left carrier needs a different answer. It is under its own weight, so turning it into a halted one loses the crush. Leaving it Crushed with Timer at 0 keeps it down exactly as long as the right carrier, because both states run to kGetUpUnits. It then gets up through its own path and plays the struck picture. A frozen carrier should keep NoCatLeft, since a pause that ends in Walking would bring it back to life with no cat in play. Resetting its Timer is harmless, and the present code does that too.

Take a left carrier in Struck at the moment the right one is crushed. Today it becomes Halted with Timer 0. With 16 units a move, the 14th move sees Timer at 208 and sets Walking, with the struck picture still loaded. With the new handling, the timing and the pointer move are the same, but the walking picture has been in place since the halt began. If the left carrier is Crushed with Timer at 96, Timer goes to 0 and State stays Crushed, so it gets up in that same 14th move.

For the trampoline, suppose a bounce has reached FramePos 2.44 at speed 0.03 when the weight lands. Today State becomes Weighted while the speed stays 0.03, so the picture keeps moving, and its end is never followed by a return to pattern 0. I will set both FramePos and FrameSpeed to 0 in the weight branch. Letting the bounce finish and resetting afterwards would also work, but then Weighted would not mean resting during those moves. A trampoline already at rest has both values at 0, so nothing changes for it.

A weight on the trampoline strikes both carriers, the right one first. The left one's own blow still follows, so both still end up crushed. However, the comment there says that the right carrier's blow always sets the left one to 4, and that stops being true, so it has to be reworded. The null checks on both carriers stay.

Tests should crush the right carrier alone with the left one in Walking, Struck, Crushed and NoCatLeft, and check State, Timer and Sheet at once and again after the 14th move. The Walking case should also pin that FramePos and FrameSpeed survive the halt. For the trampoline, a weight during a bounce should give Weighted with FramePos and FrameSpeed at 0, and a later landing should still start a normal bounce from pattern 1. Any recorded replay in which a weight interrupts one of these states should be checked, because its dump would differ there.

@@ -18,6 +18,31 @@
 namespace {
 
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
+
+// Stops the left carrier because the right one has just been crushed. What it was doing decides
+// how: the end of Halted leaves the picture alone, so only a carrier that shows its walking
+// picture may enter that state.
+void HaltLeft(TLeftOyaSprite& left) {
+  left.Timer = 0;
+  switch (left.State) {
+    case TOyaState::Crushed:
+      // Under a weight of its own: it stays down for the new time and gets up by itself, with the
+      // struck picture.
+      return;
+    case TOyaState::NoCatLeft:
+      // Frozen until the next restart; a halt would end in Walking.
+      return;
+    case TOyaState::Struck:
+      // The struck picture is cut short. Restart brings back the walking one; the Waiting it sets
+      // is replaced below.
+      left.Restart();
+      break;
+    default:
+      // The walking picture is up and keeps its place and speed.
+      break;
+  }
+  left.State = TOyaState::Halted;
+}
 
 }  // namespace
 
@@ -113,6 +138,7 @@
       return true;
     case TOyaState::Halted:
       if (Timer > kGetUpUnits) {
+        // No picture to change: HaltLeft lets a carrier in here only with the walking one.
         State = TOyaState::Walking;
         form.CenterPointer(Trunc(X));
       }
@@ -143,12 +169,9 @@
   if (kind != TPowerUp::Weight) return;
   FrameSpeed = 0;
   TLeftOyaSprite* left = FormOf(*this).LeftOya;
-  if (left != nullptr) {
-    // Both timers start from 0 and run to the same kGetUpUnits, so the left carrier walks again as
-    // the right one gets up.
-    left->State = TOyaState::Halted;
-    left->Timer = 0;
-  }
+  // Both timers start from 0 and run to the same kGetUpUnits, so a halted left carrier walks again,
+  // and a crushed one gets up, as the right one gets up.
+  if (left != nullptr) HaltLeft(*left);
 }
 
 void TRightOyaSprite::SetPowerUp(TPowerUp kind) {
@@ -173,6 +196,8 @@
 
 void TTrampolineSprite::Advance(int moveUnits) {
   TImageSprite::Advance(moveUnits);
+  // Only a bounce has to be brought back to the resting pattern; Bounce puts a weighted trampoline
+  // on it at once.
   if (State == TTrampolineState::Bouncing && FrameSpeed == 0) {
     State = TTrampolineState::Resting;
     FramePos = 0;
@@ -182,11 +207,15 @@
 void TTrampolineSprite::Bounce(TPowerUp kind) {
   TMainForm& form = FormOf(*this);
   if (kind == TPowerUp::Weight) {
-    // The right carrier's blow sets the left one to 4; the left one's own
-    // blow then makes it 3, so both end up crushed.
+    // The right carrier's blow may halt the left one; the left one's own
+    // blow comes after it and crushes it, so both end up crushed.
     if (form.RightOya != nullptr) form.RightOya->Hit(TPowerUp::Weight);
     if (form.LeftOya != nullptr) form.LeftOya->Hit(TPowerUp::Weight);
     State = TTrampolineState::Weighted;
+    // The weight ends a bounce that is still running. Left alone it would play on and then stay on
+    // its last pattern, since Advance restores pattern 0 only in Bouncing.
+    FramePos = 0;
+    FrameSpeed = 0;
     return;
   }
   State = TTrampolineState::Bouncing;
